When WalkerLockOnRun fails, its messages are hard to read. A phase that gives up is reported only as a number, next to text saying that every phase ended in time. Coordinates and speed carry six decimals, the player's state is a bare number, and an empty list prints as nothing. The checks on the second right-button press say nothing about where the player stood. Make these failure messages name the phase and the reason it gave up, give short readable figures and a worded state, and describe the second press. What the run does and what it checks must stay the same.

This test is a long scripted drive, so a failure has to be understood from its message alone. The script already collects useful facts when it gives up, but the text it builds from them is raw. I want to improve the wording without changing how the run drives or what it accepts.

The first weakness is the phase. When the script gives up, Update copies run.m_phase into m_failedPhase, and the test compares that value with -1. GoogleTest then prints a number, say 3, and the reader has to count enumerators to learn which part of the drive it means. The attached text begins with "every phase ended in time", which is the opposite of what has just happened.

That branch also has two causes. It is taken when m_car is null, or when a phase other than EPhase_Title has lasted longer than kPhaseLimit. The present message does not separate them: with no car, Stood substitutes a speed of 0.0f, so a missing car looks like a stationary one.

The second weakness is the figures. Stood uses std::to_string on floats, which always writes six decimals. Coordinates here are in metres, so a place to one decimal is precise enough to find on the map, and the extra digits only hide the values that matter.

Take a player at x 427.5 and z -112.5, stationary in a car, with the state equal to ECharacterState_Seated and nothing on the characters' list. The present text starts "at (427.500000, -112.500000) at 0.000000 m/s", later says "state 4", and ends with "characters listed:" followed by nothing. A reader cannot tell whether the list was empty or the message was cut off.

With the new text, and taking in as 18002 in EPhase_RunNorth once that is past the limit, the message starts "gave up while driving north to the start, after 18002 world steps: at (427.5, -112.5), 0.0 m/s, player seated (state 4)". It ends with "characters listed: none". The same facts are there, but they now read as a sentence.

For the phase I add PhaseName, a switch over EPhase. A table of strings indexed by the enumerator would be shorter, but it would go wrong silently if a phase were inserted in the middle. With a switch that has no default label, common compiler warnings can point out a phase without a name. The return after the switch keeps the function well formed for any other value.

EPhase_Title needs careful wording. It is the initial value of m_phase, so it also covers a run that never gets into play. I therefore call it "getting into play from the title", which is true in both situations. The ASSERT_EQ on EPhase_Done uses the same names, because a run that ends before the script finishes is still in some phase, and the walk's own description in where follows it as before.

StateName does the same for the character's state word, which GetState answers as an int32_t. The enumeration skips the value 2, so the function needs a fallback for a number it does not know. I keep the number in brackets beside the words, so an unexpected state is still reported exactly.

The third weakness is the end of the test. The three checks on the second press carry no message at all. If m_seatedAgain is false, the reader learns only that the player was not seated, not what state the player was in or where. So the run records a description at the moment it reads the aim again, and both the seated check and the aim check print it.

I do not reuse the whole of Stood for that record. Stood calls GetTargetPosition on every entry of the characters' list. By the second press the walker's entry is supposed to be gone, and if a defect had left a stale pointer on the list, reading through it could crash the test instead of failing it. I therefore split out Where, which reads only the player, the car and the mission's status. Stood builds on Where and adds the vehicles, the box presses and the list.

Where leaves the speed out when there is no car, instead of inventing a zero, and the reason for giving up then says that there is no car to drive. If the run gives up before the second press, m_stoodAgain keeps its initial text, "the second press was never read", so the later checks do not print an empty message.

For formatting I use std::ostringstream with std::fixed and std::setprecision(1), which needs the iomanip and sstream headers. A snprintf buffer would also work, but the file builds its messages from std::string, and a stream needs no fixed size. PlaceText holds the coordinate format once, so the player, the nearby vehicles and the listed characters are all written alike. The label for nearby vehicles prints kNearReach, so the reader knows how near they are.

The conditions in the script and the compared values in the test are untouched. The only extra work in a passing run is building one string at the second press, through const queries, so no key, mouse button or phase change depends on it. Since the strings are diagnostics, I do not add assertions about their wording. What the test should keep pinning down is the present set of checks, in both eras: the lock-on, the entry's removal, and the second press that no longer finds the walker.

@@ -34,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace walker_lock_run
@@ -95,6 +97,75 @@
     EPhase_Done,
 };
 
+/// What the run does in a phase, as the failures' messages print it.
+const char* PhaseName(EPhase phase)
+{
+    switch (phase)
+    {
+    case EPhase_Title:
+        return "getting into play from the title";
+    case EPhase_TurnRound:
+        return "turning the car round";
+    case EPhase_RunEast:
+        return "driving east along the south side";
+    case EPhase_RunNorth:
+        return "driving north to the start";
+    case EPhase_Stop:
+        return "stopping at the start";
+    case EPhase_Box:
+        return "reading the tutorial box";
+    case EPhase_LockOn:
+        return "locking on to the walker";
+    case EPhase_TurnBack:
+        return "turning back south";
+    case EPhase_Targets:
+        return "driving through the targets";
+    case EPhase_TurnNorth:
+        return "turning north again";
+    case EPhase_Return:
+        return "driving back to the start";
+    case EPhase_StopAgain:
+        return "stopping at the start again";
+    case EPhase_LockAgain:
+        return "pressing the right button again";
+    case EPhase_Done:
+        return "done";
+    }
+    return "in an unnamed phase";
+}
+
+/// The character's state word in words.
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case ECharacterState_Placing:
+        return "being placed";
+    case ECharacterState_OnFoot:
+        return "on foot";
+    case ECharacterState_GettingIn:
+        return "getting in";
+    case ECharacterState_Seated:
+        return "seated";
+    case ECharacterState_InVehicle:
+        return "in a vehicle";
+    case ECharacterState_GettingOut:
+        return "getting out";
+    case ECharacterState_Relinked:
+        return "relinked";
+    default:
+        return "in an unnamed state";
+    }
+}
+
+/// A place on the map, (x, z) in metres to one decimal.
+std::string PlaceText(const Vector4& at)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "(" << at.x << ", " << at.z << ")";
+    return text.str();
+}
+
 struct WalkerLockSeen
 {
     EPhase m_phase = EPhase_Title;
@@ -118,6 +189,8 @@
     bool m_seatedAgain = false;
     bool m_lockedAgain = false;
     bool m_aimAtWalkerAgain = true;
+    /// Where the player stood as the second press was read, for the failures' messages.
+    std::string m_stoodAgain = "the second press was never read";
 };
 WalkerLockSeen s_walkerLock;
 std::unique_ptr<TitleStart> s_walkerLockStart;
@@ -190,14 +263,29 @@
         if (m_car == nullptr || (run.m_phase != EPhase_Title && in > kPhaseLimit))
         {
             run.m_failedPhase = run.m_phase;
-            run.m_stood = Stood(*player);
+            const std::string reason =
+                m_car == nullptr ? ", with no car to drive" : ", after " + std::to_string(in) + " world steps";
+            run.m_stood = std::string("gave up while ") + PhaseName(run.m_phase) + reason + ": " + Stood(*player);
             return Finish(steps);
         }
         Step(run, *player, steps, in);
     }
 
 private:
-    /// Where the run stood as a phase ran out, for the failure's message.
+    /// The player's place, speed and state and On foot's status. It reads no entry of the target
+    /// list, so it may be asked for once the walker's entry is gone.
+    std::string Where(const CharacterInterface& player) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "at " << PlaceText(player.GetPositionValue());
+        if (m_car != nullptr)
+            text << ", " << m_car->GetSpeed() << " m/s";
+        text << ", player " << StateName(player.GetState()) << " (state " << player.GetState()
+             << "), mission status " << OnFootStatus();
+        return text.str();
+    }
+
+    /// Where the run stood as it gave up, with what was around it, for the failure's message.
     std::string Stood(const CharacterInterface& player) const
     {
         const Vector4 at = player.GetPositionValue();
@@ -205,8 +293,7 @@
         std::string entries;
         for (uint32_t n = 0; blips != nullptr && n < blips->GetTargetCount(kCharacterList); ++n)
             if (const TargetableObject* const entry = blips->GetTarget(kCharacterList, n))
-                entries += " (" + std::to_string(entry->GetTargetPosition().x) + ", " +
-                           std::to_string(entry->GetTargetPosition().z) + ")";
+                entries += " " + PlaceText(entry->GetTargetPosition());
         std::string near;
         const AllVehiclesProvider* const vehicles = GetVehicleProvider();
         for (uint32_t i = 0; vehicles != nullptr && i < vehicles->GetCount(); ++i)
@@ -214,12 +301,12 @@
             const VehicleBody* const other = vehicles->GetVehicle(i);
             const Vector4 there = other != nullptr ? other->GetPositionValue() : Vector4{};
             if (other != nullptr && other != m_car && std::hypot(there.x - at.x, there.z - at.z) < kNearReach)
-                near += " (" + std::to_string(there.x) + ", " + std::to_string(there.z) + ")";
+                near += " " + PlaceText(there);
         }
-        return "at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") at " +
-               std::to_string(m_car != nullptr ? m_car->GetSpeed() : 0.0f) + " m/s, vehicles near:" + near +
-               ", state " + std::to_string(player.GetState()) + ", On foot " + std::to_string(OnFootStatus()) +
-               ", box presses " + std::to_string(m_tutorial.GetPresses()) + ", characters listed:" + entries;
+        const std::string none = " none";
+        return Where(player) + ", vehicles within " + std::to_string(static_cast<int32_t>(kNearReach)) +
+               " m:" + (near.empty() ? none : near) + ", tutorial box presses " +
+               std::to_string(m_tutorial.GetPresses()) + ", characters listed:" + (entries.empty() ? none : entries);
     }
 
     void Step(WalkerLockSeen& run, CharacterInterface& player, int32_t steps, int32_t in)
@@ -317,6 +404,7 @@
             {
                 run.m_seatedAgain = player.GetState() == ECharacterState_Seated;
                 run.m_lockedAgain = true;
+                run.m_stoodAgain = Where(player);
                 AimKind(player, run.m_walker, run.m_aimAtWalkerAgain);
                 Finish(steps);
             }
@@ -390,8 +478,8 @@
     wl::s_walkerLockStart.reset();
 
     const wl::WalkerLockSeen& run = wl::s_walkerLock;
-    ASSERT_EQ(run.m_phase, wl::EPhase_Done) << where;
-    EXPECT_EQ(run.m_failedPhase, -1) << "every phase ended in time; " << run.m_stood;
+    ASSERT_EQ(run.m_phase, wl::EPhase_Done) << "the run ended while " << wl::PhaseName(run.m_phase) << "; " << where;
+    EXPECT_EQ(run.m_failedPhase, -1) << run.m_stood;
     // On foot running, its walker's entry on the characters' list; the right button locks on to it.
     ASSERT_NE(run.m_walker, nullptr) << "the walker's entry on the characters' target list";
     EXPECT_TRUE(run.m_runningAtLock);
@@ -403,9 +491,9 @@
     EXPECT_LT(run.m_listedAfter, run.m_listedBefore);
     EXPECT_FALSE(run.m_aimAtWalkerAfter) << "the player's aim let go of the walker";
     // Back where the walker stood, the right button no longer picks it.
-    EXPECT_TRUE(run.m_lockedAgain);
-    EXPECT_TRUE(run.m_seatedAgain);
-    EXPECT_FALSE(run.m_aimAtWalkerAgain);
+    EXPECT_TRUE(run.m_lockedAgain) << "the script ended before the second press was read";
+    EXPECT_TRUE(run.m_seatedAgain) << "the player should still be at the wheel; " << run.m_stoodAgain;
+    EXPECT_FALSE(run.m_aimAtWalkerAgain) << "the second press should not find the walker; " << run.m_stoodAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Eras, WalkerLockOnRun, testing::Values(ETitleEra_Then, ETitleEra_Now),
